The quadrant and shortcut-area tests say too little about runs that fail. The out-of-order test swaps only the bottom row, so the two quadrants that fail are also the last two. A solver that gave up at the first bad quadrant would still pass. The quadrants that should survive are only checked for not being all zero, and two area checks compare a single coefficient. I want the tests to cover swaps in other rows and columns, to check that surviving quadrants are solved correctly, and to compare kept sets whole.

The test that matters most here is AQuadrantOutOfOrderFailsTheRunAndKeepsItsSet. It swaps measured[6] and measured[8], fills coef[2] and coef[3] with 7.0, and expects SolveQuadrants to return false. It then checks that those two sets still hold 7.0 and that coef[0] and coef[1] differ from a default CoefficientSet. The comment beside the last checks says that the quadrants in order are still solved, and that is the promise I want the test to really hold.

It does not hold it today, because of which touches are swapped. kQuadrantCorners gives the bottom-row targets 6, 7 and 8 to quadrants 2 and 3 only, so the two failing quadrants come after the two good ones. If SolveQuadrants returned at the first quadrant whose corners are out of order, quadrants 0 and 1 would already be solved by then. Every check would pass, although a good quadrant that follows a bad one would be skipped.

The second weakness is how the surviving quadrants are judged. coef[0] and coef[1] start as all zeros, and EXPECT_NE only asks that something in them has changed. A set with one stray coefficient, or one solved from the wrong corners, satisfies that. The test EveryQuadrantCarriesItsMeasuredCornersOntoItsTargets already has a proper criterion: ApplyMapping must bring each measured corner to within 1e-6 of its reference point. That criterion is simply not used where a run partly fails.

The area tests share the same softness on the other side, where a set must be kept. In the run with one area, coef[1] is filled with 3.0 but only coef[1][0] is compared afterwards. In the singular case, coef[0] is filled with 5.0 and only coef[0][7] is compared. A solver that wrote the first seven coefficients before it noticed the singular system would leave index 7 at 5.0 and pass.

For the quadrants I turn the single swap into a small table. Each entry names a pair of target indices and says which of the four quadrants still have ordered corners. The alternative is to copy the test once per swap, but the copies would differ only in two indices and in which sets are expected to survive. A table keeps those differences side by side, and the test keeps its present name because its subject is the same.

The entries follow from the corner indices. Swapping 0 and 2 upsets quadrants 0 and 1, and swapping 6 and 8 upsets 2 and 3, as now. Swapping 0 and 6 exchanges the ends of the left column and upsets quadrants 0 and 2, while swapping 2 and 8 does the same on the right for 1 and 3. Swapping 3 and 5 upsets all four, since every quadrant takes one of those two targets as a corner. I leave out the middle column, because it would also upset all four and add no new pattern of survivors.

The left column shows the gain best. Suppose a solver stops at the first bad quadrant. With 6 and 8 swapped, it solves 0 and 1, stops at 2 and returns false, so the present checks pass. With 0 and 6 swapped, it stops at quadrant 0 and leaves coef[1] at eight times 7.0. Such a set maps a point to (7x + 7y + 7) / (7x + 7y + 1) in both coordinates. For the point (100, 100) this is 1407 / 1401, about 1.004, and other positive coordinates of that size also land near 1, so the corner check for quadrant 1 fails as it should.

The real solver should pass all five entries. Its header says that a quadrant with corners out of order keeps its set as it was, and that the result is true only when all four are solved. That describes a decision made per quadrant, and the comment in the present test says the same. I am therefore pinning down a stated contract and not inventing a new one.

To apply the strict criterion in both quadrant tests, I move the corner loop into a helper, ExpectQuadrantCarriesCorners. It takes one set, the quadrant number and both groups of nine points, and it keeps the 1e-6 tolerance and the messages with quadrant and corner. The alternative is to repeat the nested loop inside the table test, where it would sit under two more levels and could drift from the first copy. The helper uses EXPECT_NEAR, so a bad corner does not hide the ones after it.

With that helper in place, the two EXPECT_NE checks can give way without losing anything. An all-zero set maps every point to (0, 0), whereas the scaled targets start at (39, 39) for a 1920 by 1080 screen, so the corner check rejects it too. The starting value also changes for the survivors: every set is now marked before the solve. A survivor that was never written is therefore judged by the same rule as one that was written wrongly.

The marking itself becomes one small function, MarkedSet, which returns a set filled with 7.0. At present the values 7.0, 3.0 and 5.0 do the same job in three tests, and a reader has to wonder whether the difference means anything. One shared marker also makes it natural to compare whole sets, since CoefficientSet is a std::array and EXPECT_EQ works on it directly. The comparison can be exact, because a kept set has never been through any arithmetic.

For the singular areas I also run the case with two areas, not just one. All eight corners already lie at (500, 500), so the second area is exactly as degenerate as the first, and the expected result is false with both sets kept. With one area, coef[1] has to stay marked for the simpler reason that the run does not include it. This needs no new corner data.

When a table entry fails, the output has to say which swap was under way, because the quadrant number alone is ambiguous across five swaps. I use SCOPED_TRACE with the entry's name, and another one for the kept sets so that they report their quadrant. Likewise, the singular test traces the number of areas. Nothing outside the tests has to change, and the swapped bottom row remains one of the cases with its kept sets still compared whole.

@@ -40,6 +40,24 @@
   return measured;
 }
 
+// Expects the set to carry the measured corners of quadrant q onto their reference points.
+void ExpectQuadrantCarriesCorners(const CoefficientSet& set, int q, const Nine& measured,
+                                  const Nine& reference) {
+  for (int c = 0; c < 4; ++c) {
+    const int k = kQuadrantCorners[q][c];
+    const MappedPoint p = ApplyMapping(set, measured[k].x, measured[k].y);
+    EXPECT_NEAR(p.x, reference[k].x, 1e-6) << "quadrant " << q << " corner " << c;
+    EXPECT_NEAR(p.y, reference[k].y, 1e-6) << "quadrant " << q << " corner " << c;
+  }
+}
+
+// What a set holds before a solve, to show afterwards whether the solve wrote to it.
+CoefficientSet MarkedSet() {
+  CoefficientSet set{};
+  set.fill(7.0);
+  return set;
+}
+
 TEST(QuadrantSolveTest, ScalesTargetsIntoTheReferenceSpaceTruncating) {
   Nine reference{};
   ScaleToReference(kScreenTargets, ScreenSize{1920, 1080}, reference);
@@ -56,12 +74,7 @@
   std::array<CoefficientSet, 4> coef{};
   ASSERT_TRUE(SolveQuadrants(measured, reference, coef));
   for (int q = 0; q < 4; ++q) {
-    for (int c = 0; c < 4; ++c) {
-      const int k = kQuadrantCorners[q][c];
-      const MappedPoint p = ApplyMapping(coef[q], measured[k].x, measured[k].y);
-      EXPECT_NEAR(p.x, reference[k].x, 1e-6) << "quadrant " << q << " corner " << c;
-      EXPECT_NEAR(p.y, reference[k].y, 1e-6) << "quadrant " << q << " corner " << c;
-    }
+    ExpectQuadrantCarriesCorners(coef[q], q, measured, reference);
   }
 }
 
@@ -78,21 +91,41 @@
   EXPECT_TRUE(CornersOrdered(tl, {900, 100}, br, bl));   // top corners may share a row
 }
 
+// Two targets touched in each other's place, and which quadrants keep their corners in order.
+struct SwappedTouches {
+  const char* name;
+  int first;
+  int second;
+  bool ordered[4];
+};
+constexpr SwappedTouches kSwappedTouches[] = {
+    {"top row", 0, 2, {false, false, true, true}},
+    {"bottom row", 6, 8, {true, true, false, false}},
+    {"left column", 0, 6, {false, true, false, true}},
+    {"right column", 2, 8, {true, false, true, false}},
+    {"middle row", 3, 5, {false, false, false, false}},
+};
+
 TEST(QuadrantSolveTest, AQuadrantOutOfOrderFailsTheRunAndKeepsItsSet) {
   Nine reference{};
   ScaleToReference(kScreenTargets, ScreenSize{1920, 1080}, reference);
-  Nine measured = MeasuredTargets();
-  std::swap(measured[6], measured[8]);  // bottom row touched in the wrong order
-  std::array<CoefficientSet, 4> coef{};
-  coef[2].fill(7.0);
-  coef[3].fill(7.0);
-  EXPECT_FALSE(SolveQuadrants(measured, reference, coef));
-  CoefficientSet untouched;
-  untouched.fill(7.0);
-  EXPECT_EQ(coef[2], untouched);
-  EXPECT_EQ(coef[3], untouched);
-  EXPECT_NE(coef[0], CoefficientSet{});  // the quadrants in order are still solved
-  EXPECT_NE(coef[1], CoefficientSet{});
+  for (const SwappedTouches& swapped : kSwappedTouches) {
+    SCOPED_TRACE(swapped.name);
+    Nine measured = MeasuredTargets();
+    std::swap(measured[swapped.first], measured[swapped.second]);
+    std::array<CoefficientSet, 4> coef{};
+    coef.fill(MarkedSet());
+    EXPECT_FALSE(SolveQuadrants(measured, reference, coef));
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << q);
+      if (swapped.ordered[q]) {
+        // The quadrants in order are still solved, also after one that is not.
+        ExpectQuadrantCarriesCorners(coef[q], q, measured, reference);
+      } else {
+        EXPECT_EQ(coef[q], MarkedSet());
+      }
+    }
+  }
 }
 
 TEST(AreaSolveTest, EachAreaMapsItsCornersOntoTheKeyRectangle) {
@@ -106,7 +139,7 @@
                                                  {2990, 2690}}};
   for (int areas : {1, 2}) {
     std::array<CoefficientSet, 2> coef{};
-    coef[1].fill(3.0);
+    coef[1] = MarkedSet();
     ASSERT_TRUE(SolveShortcutAreas(corners, areas, coef));
     for (int a = 0; a < areas; ++a) {
       for (int c = 0; c < 4; ++c) {
@@ -117,7 +150,7 @@
       }
     }
     if (areas == 1) {
-      EXPECT_EQ(coef[1][0], 3.0);  // a four-corner run leaves area 2 alone
+      EXPECT_EQ(coef[1], MarkedSet());  // a four-corner run leaves area 2 alone
     }
   }
 }
@@ -125,10 +158,14 @@
 TEST(AreaSolveTest, CornersOnOneSpotAreSingularAndKeepTheSet) {
   std::array<Point, AREA_CORNERS> corners{};
   corners.fill(Point{500, 500});
-  std::array<CoefficientSet, 2> coef{};
-  coef[0].fill(5.0);
-  EXPECT_FALSE(SolveShortcutAreas(corners, 1, coef));
-  EXPECT_EQ(coef[0][7], 5.0);
+  for (int areas : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "areas " << areas);
+    std::array<CoefficientSet, 2> coef{};
+    coef.fill(MarkedSet());
+    EXPECT_FALSE(SolveShortcutAreas(corners, areas, coef));
+    EXPECT_EQ(coef[0], MarkedSet());
+    EXPECT_EQ(coef[1], MarkedSet());
+  }
 }
 
 }  // namespace
